The test of the leftover-process watch tries two situations: two lasting jobs together, one in its own session and one in the suite's process group, and one short job in the process group. It would not notice a watch that needs both lasting jobs before it fails, that blames a short job in its own session, or that names a job which ended in time beside one which did not. Please cover either lasting job alone, a short job in either place, and both mixtures of a short and a lasting job. The copy must also be shown to exit normally.

The table in this test has two rows today. The first starts `setsid sleep 600` and `sleep 700` in one shell line and expects both commands to be named. The second starts `sleep 1` in the suite's process group, leaves `left` empty and therefore expects exit code 0. So a row is either all lasting jobs or all short ones, and the session and group placements are not tried separately for the lasting kind.

That leaves several wrong behaviours undetected. The exit code 1 of the first row is produced with two lasting jobs present, so the row does not show that one of them is enough. No row has a short job in a session of its own. Above all, no row mixes the two kinds, so a watch that collects the processes when the test ends, waits, and then names the whole collection because one is still alive would satisfy both rows. Its message would send a developer after a process that had behaved correctly.

The checks have the same gap, because the loop over `row.left` only asks whether expected names are present in the output. Nothing asks whether a name is absent. I want each row to state which commands end within the grace, so I give the table a second list, `ended`, next to `left`. I prefer an explicit list to deriving it from the shell line, because parsing `line` in the test would add logic that itself could be wrong. I also prefer it to counting the messages in the output, since a count would tie the test to how often the text is printed, which is not what matters here.

The mixed row shows the difference. Take `setsid sleep 600` together with `sleep 1`. With only the present kind of check, the row could ask for exit code 1 and for the message ending in `sleep 600`, and it would pass even if the output also blamed `sleep 1`. With `ended` holding `sleep 1`, the same output fails, because the message prefix followed by `sleep 1` must not occur. The reverse row, `setsid sleep 1` with `sleep 700`, asks the same question with the placements exchanged, so a watch that treats the two placements differently is caught as well.

The absence check is a substring search, so the commands have to be chosen with care. `sleep 1` is not a prefix of `sleep 600` or `sleep 700`, so a correct message about a lasting job cannot trip it. The search also includes the full prefix with the test name, so a mention of the command elsewhere in the output does not count. Both loops need that prefix, so I hold it in one local string, which keeps the positive and the negative check from drifting apart.

The exit code deserves one more check. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the comment on the first row says that the suite's process group must not be killed whole. A copy that dies from a signal is exactly what that mistake would cause. Checking the exit status directly reports it as a crash, instead of leaving it to be guessed from an odd number.

The new rows rest on assumptions the table already makes. The present short row needs a grace longer than the one second of `sleep 1`, and the mixed rows need no more than that. The pid files can be shared between rows because each one is removed after its process is checked. The check with `tools::hasEnded` stays as it is and covers the new jobs too, since each row lists the pid file of every job it starts.

The cost is running time: the table grows from two rows to seven, and each row starts a copy of the suite. Five of the seven rows leave a lasting job, and their copies probably wait out the whole grace before they fail. I accept that, because these distinctions only show in a real run. The description at the top of the file speaks only of a process in its own session, so it has to mention the process group and the mixed case as well.

@@ -1,7 +1,8 @@
 // The suites' watch for processes that outlive their test (fixtures/LeftoverProcesses.h), seen from
 // outside: a copy of this suite runs one test that leaves a process behind, in a session of its own
-// as the downloader's children run, and fails naming it; the process is gone afterwards. One that
-// ends within the grace fails nothing.
+// as the downloader's children run, or in the suite's process group, or one in each, and fails
+// naming what outlasts the grace; the process is gone afterwards. One that ends within the grace
+// fails nothing, and is not named beside one that outlasts it.
 #include "ToolFolder.h"
 
 #include "fixtures/SuiteMain.h"
@@ -34,14 +35,33 @@
     {
         QString line;
         QStringList left;
+        QStringList ended; // Within the grace, so not to be named.
         QStringList pidFiles;
     } cases[] = {
         // One job leads a session of its own; the other stays in the suite's process group, which
         // must not be killed whole.
         {u"setsid sleep 600 & echo $! > '%1'; sleep 700 & echo $! > '%2'"_s.arg(sessionJob, groupJob),
          {u"sleep 600"_s, u"sleep 700"_s},
+         {},
          {sessionJob, groupJob}},
-        {u"sleep 1 & echo $! > '%1'"_s.arg(groupJob), {}, {groupJob}},
+        // Either of them alone is enough to fail the test.
+        {u"setsid sleep 600 & echo $! > '%1'"_s.arg(sessionJob),
+         {u"sleep 600"_s},
+         {},
+         {sessionJob}},
+        {u"sleep 700 & echo $! > '%1'"_s.arg(groupJob), {u"sleep 700"_s}, {}, {groupJob}},
+        // A job that ends within the grace fails nothing, wherever it runs.
+        {u"setsid sleep 1 & echo $! > '%1'"_s.arg(sessionJob), {}, {u"sleep 1"_s}, {sessionJob}},
+        {u"sleep 1 & echo $! > '%1'"_s.arg(groupJob), {}, {u"sleep 1"_s}, {groupJob}},
+        // Beside a job that outlasts the grace, the one that ended in time is not blamed.
+        {u"setsid sleep 600 & echo $! > '%1'; sleep 1 & echo $! > '%2'"_s.arg(sessionJob, groupJob),
+         {u"sleep 600"_s},
+         {u"sleep 1"_s},
+         {sessionJob, groupJob}},
+        {u"setsid sleep 1 & echo $! > '%1'; sleep 700 & echo $! > '%2'"_s.arg(sessionJob, groupJob),
+         {u"sleep 700"_s},
+         {u"sleep 1"_s},
+         {sessionJob, groupJob}},
     };
     for (const auto &row : cases) {
         const std::string line = row.line.toStdString();
@@ -56,11 +76,15 @@
                     u"--gtest_also_run_disabled_tests"_s});
         ASSERT_TRUE(copy.waitForFinished(300000)) << line;
         const QString output = QString::fromUtf8(copy.readAll());
+        // The exit code says something only of a copy that no signal ended.
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << line << output.toStdString();
         EXPECT_EQ(copy.exitCode(), row.left.isEmpty() ? 0 : 1) << line << output.toStdString();
+        const QString naming =
+            u"LeftoverProcess.DISABLED_LeavesTheJobOfItsLine left a process running: "_s;
         for (const QString &command : row.left)
-            EXPECT_TRUE(output.contains(
-                u"LeftoverProcess.DISABLED_LeavesTheJobOfItsLine left a process running: "_s + command))
-                << line << output.toStdString();
+            EXPECT_TRUE(output.contains(naming + command)) << line << output.toStdString();
+        for (const QString &command : row.ended)
+            EXPECT_FALSE(output.contains(naming + command)) << line << output.toStdString();
         for (const QString &pidFile : row.pidFiles) {
             EXPECT_TRUE(tools::hasEnded(tools::waitForNumberIn(pidFile))) << line;
             QFile::remove(pidFile);
